The tests for the plan manager and the plan properties dialog check a plan's designation well, but not its other three texts. An expected grid row takes designation and prefix from the plan under test, so a prefix that is lost when a plan is edited goes unnoticed. After cancelling, only the designation is compared. Please have these tests check all four texts of a plan against fixed expectations, both when the dialog is cancelled and when it is accepted. Also cover editing every plan in turn, and an OK refused for a blank designation inside the manager.

The weak point is the helper Zeile. It builds the expected grid row by looking up the plan and reading Name() and BMK_Anlage() at the moment of the call, and only maker and type come from the caller. The expected value therefore partly comes from the object under test. Once an edit has gone wrong, the expectation goes wrong with it.

The accepted edit in the manager test shows this. The handler enters " Küche EG" as designation and "KE" as prefix, fills maker and type, and clicks OK. Afterwards the test compares the plan's Name() with the literal and the last grid row with Zeile(uv3, ...). Nothing compares the prefix with "KE".

Suppose the manager forgot to store the prefix. The plan would still hold "K", the refilled grid would show "K", and Zeile would also read "K". Both sides would be " Küche EG|K|" followed by the same maker, type and ID, so the present check passes. If the expected row is built from the entered texts, it contains "KE" in second place, and the comparison fails as it should.

The cancel paths have a similar gap. The properties test changes only the designation before it leaves by Cancel, Esc or the close box, and after the loop it compares only plan().Name(). In the manager's cancelled case too, only the designation is altered. An implementation that wrote the prefix, maker or type despite a cancel would write back the text that is already there, and no check could see it.

I want the expectation to come from one fixed place, so the fixture gets the four texts of each of its plans as constants: uv1Texte, uv2Texte and uv3Texte. SetUp creates the plans from these constants and the tests compare with them. While doing so I give the first plan neutral sample texts for maker and type. The values themselves carry no meaning, as long as they are set and non-empty.

Zeile then takes the ID and a list of four texts and only joins them. For {"UV2", "U2", "", ""} and ID 7 it gives "UV2|U2|||7", which is the form its comment already describes. It no longer needs the plan to exist, so an expected row can still be built if a deletion removes the wrong plan, and the comparison can report that instead of dereferencing a null lookup result.

I considered keeping Zeile as it is and adding one BMK_Anlage() check after the accepted edit. That would close the single hole for "KE", but every other row would still follow the live plan. The existing comment about building the rows before the first edit is a workaround for exactly this, and with literal texts the order no longer matters.

The plan's own state still deserves a direct check, because the grid is only a view of it. A helper Texte reads designation, prefix, maker and type through Name(), BMK_Anlage() and GetData(). The last of these hands out the two strings that SetData stores unchanged, so no conversion has to be allowed for. Felder and Eintragen read and write the same four texts in the dialog, in the same order, so one list can serve as input, as plan expectation and as row expectation.

Opening the dialog from the manager is also worth a helper. The present handlers run only if a modal window really appears, and the checks inside them are silently skipped if it does not. Bearbeite selects a cell, arranges the handler, clicks Open and then requires that the properties dialog was shown. The flag for this is held in a shared_ptr, because a handler that never ran stays pending as long as the manager lives and must not refer to a local variable of a function that has returned.

With that in place the existing manager case becomes stricter without losing anything. It still selects the second plan through column 2 and still expects its plan ID after the cancel. The cancelled dialog now has all four fields altered, and the plan must keep uv2Texte. After the accepted edit the whole grid is compared rather than its last row, so a change that lands on another row is caught as well.

One accepted edit on one plan does not show that the manager always takes the selected one. I add a test that edits the three plans in turn and checks all plans and all rows after each step. The inputs are chosen for their edges. The first plan loses its prefix, maker and type, which must end up empty instead of keeping the old texts. The second gets blanks around its texts, which must survive. The third keeps its designation and changes the rest.

The second new test covers a blank designation inside the manager. The properties dialog refuses three blanks with one message and stays open, but the question here is what happens to the plan meanwhile. After the refused OK, uv2 must still have its original four texts. When the designation is then corrected to "UV2a" and OK is clicked again, the plan takes that designation together with the three texts entered before the refusal, and no second message comes.

For the three ways of leaving the properties dialog I move the plan comparison into the loop. There the SCOPED_TRACE names the way that failed, while a check after the loop can only say that one of them did. The comment on the unconfirmed edit has to follow that move.

All expectations rest on behaviour the program already promises: a required designation, texts returned as typed, and a manager that hands them to the plan and fills its list again. I have not seen how the manager stores the texts internally. It probably passes all four on without conditions, and the case with emptied fields is the one that pins this down. The production code needs no change for this.

@@ -26,14 +26,18 @@
 class VerteilerplanFensterTest : public plantest::PlanTest {
 protected:
     qint32 uv2 = 0, uv3 = 0;
+    // Designation, prefix, maker and type of the three plans as every test finds them.
+    const QStringList uv1Texte{"UV1", "UV1", "Werk A", "T1"};
+    const QStringList uv2Texte{"UV2", "U2", "", ""};
+    const QStringList uv3Texte{"Küche", "K", "", ""};
 
     void SetUp() override
     {
         // The base setup has to come first, because the next lines already work on its plan.
         PlanTest::SetUp();
-        plan().SetData(QStringLiteral("Hager"), QStringLiteral("FWB42"));
-        uv2 = n().VP_Add(QStringLiteral("UV2"), QStringLiteral("U2"), -1);
-        uv3 = n().VP_Add(QStringLiteral("Küche"), QStringLiteral("K"), -1);
+        plan().SetData(uv1Texte[2], uv1Texte[3]);
+        uv2 = n().VP_Add(uv2Texte[0], uv2Texte[1], -1);
+        uv3 = n().VP_Add(uv3Texte[0], uv3Texte[1], -1);
     }
     // The returned pointer owns the dialog; f only borrows it and is valid no longer than that
     // owner. Init is left to the caller, so a test can also see the dialog as a new plan gets it.
@@ -71,13 +75,49 @@
         }
         return z;
     }
-    // Name and prefix are read from the plan at the time of the call, maker and type come from the
-    // caller. A plan named UV2 with prefix U2 and ID 7 gives "UV2|U2|||7". The plan must still
-    // exist, since the lookup result is used directly.
-    QString Zeile(qint32 id, const QString &hersteller = {}, const QString &typ = {})
+    // The row expected for a plan ID and four texts: {"UV2", "U2", "", ""} and ID 7 give
+    // "UV2|U2|||7". The plan itself is not asked, so a wrongly changed plan cannot hide in it.
+    static QString Zeile(qint32 id, const QStringList &texte)
+    {
+        return texte.join(QLatin1Char('|')) + QLatin1Char('|') + QString::number(id);
+    }
+    // The four texts the plan itself holds. The plan must exist.
+    QStringList Texte(qint32 id)
     {
         const clsVerteilerplan *vp = n().VP_ByID(id);
-        return QStringList{vp->Name(), vp->BMK_Anlage(), hersteller, typ, QString::number(id)}.join(QLatin1Char('|'));
+        QString hersteller, typ;
+        vp->GetData(hersteller, typ);
+        return {vp->Name(), vp->BMK_Anlage(), hersteller, typ};
+    }
+    // The four texts in the fields of the properties dialog, in the same order.
+    static QStringList Felder(const frmVerteilerplan &p)
+    {
+        return {p.txtBezeichnung()->text(), p.txtKennzeichen()->text(), p.txtHersteller()->text(),
+                p.txtTypbezeichnung()->text()};
+    }
+    static void Eintragen(const frmVerteilerplan &p, const QStringList &texte)
+    {
+        p.txtBezeichnung()->setText(texte[0]);
+        p.txtKennzeichen()->setText(texte[1]);
+        p.txtHersteller()->setText(texte[2]);
+        p.txtTypbezeichnung()->setText(texte[3]);
+    }
+    // Opens the plan at the given cell from the manager and lets `tun` work on the dialog shown.
+    static void Bearbeite(frmVPVerwaltung &f, int zeile, int spalte, std::function<void(frmVerteilerplan &)> tun)
+    {
+        f.grid()->setCurrentCell(zeile, spalte);
+        // Shared, because a handler that never ran outlives this function.
+        auto gezeigt = std::make_shared<bool>(false);
+        // Has to be arranged before the click on Open, which does not return until the modal dialog
+        // is closed.
+        kxptest::BeiModalemFenster(&f, [gezeigt, tun](QWidget *w) {
+            auto *p = dynamic_cast<frmVerteilerplan *>(w);
+            ASSERT_NE(p, nullptr);
+            *gezeigt = true;
+            tun(*p);
+        });
+        f.cmdOpen()->click();
+        EXPECT_TRUE(*gezeigt);
     }
 };
 
@@ -137,18 +177,16 @@
         frmVerteilerplan *f = nullptr;
         auto d = Eigenschaften(f);
         EXPECT_TRUE(d->Init(&plan()));
-        EXPECT_EQ(QStringList({f->txtBezeichnung()->text(), f->txtKennzeichen()->text(), f->txtHersteller()->text(),
-                               f->txtTypbezeichnung()->text()}),
-                  QStringList({"UV1", "UV1", "Hager", "FWB42"}));
+        EXPECT_EQ(Felder(*f), uv1Texte);
         f->show();
-        // An edit left unconfirmed, so that the check after the loop can show that no way of
-        // leaving writes to the plan.
-        f->txtBezeichnung()->setText(QStringLiteral("Neu"));
+        // Every field is edited and left unconfirmed, so that the last check can show that this way
+        // of leaving writes none of them to the plan.
+        Eintragen(*f, {"Neu", "N", "Werk B", "T2"});
         verlassen(*f);
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(d->intRetVal(), 0);
-    }
-    EXPECT_EQ(plan().Name(), QStringLiteral("UV1"));
+        EXPECT_EQ(Texte(planID), uv1Texte);
+    }
 }
 
 TEST_F(VerteilerplanFensterTest, ManagerListsThePlansAndEditsOneThroughThePropertiesDialog)
@@ -161,9 +199,7 @@
     for (int c = 0; c < f->grid()->columnCount(); ++c)
         kopf << f->grid()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(kopf, QStringList({"Bezeichnung", "BKZ", "Hersteller", "Typbezeichnung"}));
-    // Built once before any edit. As Zeile reads live plans, rows computed after the cancelled
-    // dialog would follow a wrongly changed name and hide it.
-    const QStringList anfang{Zeile(planID, "Hager", "FWB42"), Zeile(uv2), Zeile(uv3)};
+    const QStringList anfang{Zeile(planID, uv1Texte), Zeile(uv2, uv2Texte), Zeile(uv3, uv3Texte)};
     EXPECT_EQ(Zeilen(*f->grid()), anfang);
     EXPECT_EQ(f->grid()->currentRow(), 0);
     EXPECT_TRUE(f->cmdOpen()->isEnabled());
@@ -171,34 +207,23 @@
     f->grab().save(KXP_AUSGABE(QStringLiteral("verteilerplan_verwaltung.png")));
 
     // Cancelled: nothing changes, but the plan opened is remembered until the manager closes.
-    f->grid()->setCurrentCell(1, 2);
-    // Has to be arranged before the click on Open, which does not return until the modal dialog is
-    // closed.
-    kxptest::BeiModalemFenster(f, [](QWidget *w) {
-        auto *p = dynamic_cast<frmVerteilerplan *>(w);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->txtBezeichnung()->text(), QStringLiteral("UV2"));
-        p->txtBezeichnung()->setText(QStringLiteral("weg"));
-        p->cmdCancel()->click();
+    Bearbeite(*f, 1, 2, [&](frmVerteilerplan &p) {
+        EXPECT_EQ(Felder(p), uv2Texte);
+        Eintragen(p, {"weg", "W", "Werk B", "T2"});
+        p.cmdCancel()->click();
     });
-    f->cmdOpen()->click();
+    EXPECT_EQ(Texte(uv2), uv2Texte);
     EXPECT_EQ(Zeilen(*f->grid()), anfang);
     EXPECT_EQ(d->PlanID(), uv2);
 
     // Accepted: the plan takes the four texts and the list is filled again.
-    f->grid()->setCurrentCell(2, 0);
-    kxptest::BeiModalemFenster(f, [](QWidget *w) {
-        auto *p = dynamic_cast<frmVerteilerplan *>(w);
-        ASSERT_NE(p, nullptr);
-        p->txtBezeichnung()->setText(QStringLiteral(" Küche EG"));
-        p->txtKennzeichen()->setText(QStringLiteral("KE"));
-        p->txtHersteller()->setText(QStringLiteral("ABB"));
-        p->txtTypbezeichnung()->setText(QStringLiteral("U42"));
-        p->cmdOk()->click();
+    const QStringList neu{" Küche EG", "KE", "Werk B", "U42"};
+    Bearbeite(*f, 2, 0, [&](frmVerteilerplan &p) {
+        Eintragen(p, neu);
+        p.cmdOk()->click();
     });
-    f->cmdOpen()->click();
-    EXPECT_EQ(n().VP_ByID(uv3)->Name(), QStringLiteral(" Küche EG"));
-    EXPECT_EQ(Zeilen(*f->grid()).last(), Zeile(uv3, "ABB", "U42"));
+    EXPECT_EQ(Texte(uv3), neu);
+    EXPECT_EQ(Zeilen(*f->grid()), QStringList({anfang[0], anfang[1], Zeile(uv3, neu)}));
     // Refilling moves the selection back to the first row, although the third was edited.
     EXPECT_EQ(f->grid()->currentRow(), 0);
     EXPECT_EQ(d->PlanID(), uv3);
@@ -209,6 +234,48 @@
     EXPECT_EQ(d->PlanID(), -1);
 }
 
+TEST_F(VerteilerplanFensterTest, ManagerWritesTheFourTextsToTheSelectedPlanAlone)
+{
+    frmVPVerwaltung *f = nullptr;
+    auto d = Verwaltung(f);
+    const qint32 ids[] = {planID, uv2, uv3};
+    QStringList texte[] = {uv1Texte, uv2Texte, uv3Texte};
+    // Emptied fields, blanks around the texts, and a designation that stays while the rest changes.
+    const QStringList neu[] = {{"UV1 neu", "", "", ""}, {" UV2 ", "U2", " Werk B", "T2 "}, {"Küche", "K2", "Werk C", "T3"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(neu[i][0].toStdString());
+        Bearbeite(*f, i, 0, [&](frmVerteilerplan &p) {
+            EXPECT_EQ(Felder(p), texte[i]);
+            Eintragen(p, neu[i]);
+            p.cmdOk()->click();
+        });
+        texte[i] = neu[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Texte(ids[k]), texte[k]);
+        EXPECT_EQ(Zeilen(*f->grid()),
+                  QStringList({Zeile(ids[0], texte[0]), Zeile(ids[1], texte[1]), Zeile(ids[2], texte[2])}));
+        EXPECT_EQ(d->PlanID(), ids[i]);
+    }
+}
+
+TEST_F(VerteilerplanFensterTest, ManagerLeavesThePlanAloneUntilADesignationIsEntered)
+{
+    frmVPVerwaltung *f = nullptr;
+    auto d = Verwaltung(f);
+    Bearbeite(*f, 1, 0, [&](frmVerteilerplan &p) {
+        Eintragen(p, {"   ", "X2", "Werk B", "T2"});
+        p.cmdOk()->click();
+        // Refused: the dialog stays open and the plan has taken none of the texts.
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(meldungen.Anfragen.size(), 1);
+        EXPECT_EQ(Texte(uv2), uv2Texte);
+        p.txtBezeichnung()->setText(QStringLiteral("UV2a"));
+        p.cmdOk()->click();
+    });
+    EXPECT_EQ(meldungen.Anfragen.size(), 1); // the second OK brought no further message
+    EXPECT_EQ(Texte(uv2), QStringList({"UV2a", "X2", "Werk B", "T2"}));
+}
+
 TEST_F(VerteilerplanFensterTest, ManagerRemovesPlansAtOnceUntilNoneIsLeft)
 {
     // Makes the plan about to be deleted the current one, so that its removal must also reset the
@@ -220,7 +287,7 @@
     f->cmdDel()->click();
     EXPECT_EQ(n().VP_AktuellID(), -1); // the current plan is gone
     EXPECT_EQ(n().VP_ByID(uv2), nullptr);
-    EXPECT_EQ(Zeilen(*f->grid()), QStringList({Zeile(planID, "Hager", "FWB42"), Zeile(uv3)}));
+    EXPECT_EQ(Zeilen(*f->grid()), QStringList({Zeile(planID, uv1Texte), Zeile(uv3, uv3Texte)}));
     f->cmdDel()->click(); // the first row is selected after filling
     f->cmdDel()->click();
     EXPECT_EQ(n().VP_Anzahl(), 0);
